The tests for parsing peer JSON try its limits only on simple shapes. Each built object holds plain numbers, nesting is tried with arrays alone, and a text at a limit is checked only for whether a value comes back. A parser that miscounts around inner objects, or drops part of a large answer, could pass. Please cover members that are themselves objects, an oversized object inside another, empty arrays at the document limit, nested objects with and without an array innermost, and brackets inside a string. Also check that texts at the limits come back whole.

The limits of `parsePeerJson` are worded in terms of structure: a maximum of 10000 members in any one object, 100000 values in the whole document with containers counted, and 256 levels of nesting. The builders in this test produce much simpler structure than that wording covers. `objectWithMembers` writes the number 1 into every member, so no object it builds ever contains another container. The two nesting rows are made of `[` and `]` alone.

That leaves room for plausible mistakes. A member counter has to be kept per open object, because an inner object can start and end between two members of the outer one. If a parser used a single counter and reset it at every object start, an outer object with 10001 members that each hold an object would never appear to exceed the limit. The present row for members beyond the limit would still pass, since its members are only numbers.

The second weakness is in what gets compared. `acceptedAndRefused` looks at `has_value()` and nothing else. That is right for the refused texts, but it says little about the accepted ones. A callback-based parser in nlohmann's library can discard a value and still return the rest, so a limit could be enforced by silently dropping data. The test would call that a success.

I prefer to give the existing builders an optional value to write, rather than create a separate builder for each shape. `objectWithMembers(2)` gives `{"k0":1,"k1":1}` now and gives the same text afterwards, because the default stays 1. With `{"k":1}` as the second argument it gives `{"k0":{"k":1},"k1":{"k":1}}`. The numbered names and the comma handling stay in one place.

`documentWithValues` gets the same kind of option, and I call it `leaf` because it fills both bare elements and object members. The arithmetic in that function treats each such item as exactly one value, so `leaf` must be a single value; an empty array qualifies and `[0]` does not. I state this in the comment, because a wrong argument would quietly shift the count. The default is 1, so `documentWithValues(4, 0)` changes from `[0,0,0]` to `[1,1,1]`. Both texts hold four values including the outer array, so the existing rows test the same thing as before. With `[]` as the leaf the result is `[[],[],[]]`, which is still four values.

For nesting I want a small helper that wraps a given text in a number of one-member objects. `wrappedInObjects("[]", 2)` gives `{"k":{"k":[]}}`, which is three levels deep, because the innermost array is a level itself. That is why the rows at the limit wrap 255 times and the rows beyond it wrap 256 times. The array variant matters in its own right: 256 objects around one array break the limit only if both kinds of container are added together. Two separate depth counters would let that text through.

The member rows need care about the reason for refusal. An object of 10001 members, each an object with one member, holds 20003 values in all, which is well under 100000. Only the member limit can therefore refuse it. I want that relation fixed by a `static_assert`, so that a later change of the constants cannot turn the row into an accidental test of the document limit. The same helper also puts an object of 10000 or 10001 members inside an outer object with a single member, which checks that the limit applies below the top level.

Empty arrays at the document limit serve two purposes. They show that a container without content still counts as one value, which is what the header promises. They also open and close 99999 arrays one after another, so a depth counter that is never decreased would run far past 256 and refuse a valid document. I choose arrays and not empty objects here, because an nlohmann callback parser probably scans the parent again after each finished object, which would be slow with that many siblings.

A string of 257 opening brackets must be accepted, since it is one scalar with no nesting. It guards against a depth check that scans the raw text without recognising strings. I do not include a number inside the deepest permitted container, because the header does not say whether a scalar there counts as a further level, and the test should not settle that on its own.

To check that nothing is lost, a separate data-driven test writes the parsed value out with `dump()` and compares it with the input. This works because the builders write no whitespace and `dump()` without arguments writes none either. One row each for members, values and nesting is enough. The comparison also covers member order on large objects, where k10 would sort before k2.

I cannot confirm from here how `parsePeerJson` counts internally, so the new expectations rest on the limits documented in its header; that objects count as levels just as arrays do is an inference from the general word nesting. The introductory comment also has to change. It says that the test checks only whether a value comes back and speaks of two builders, and neither statement remains true.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Feeds parsePeerJson texts at and just beyond its limits and checks only whether a value comes
-// back. The two builders take their sizes from the kPeerJsonMax constants, so the rows follow when
-// a limit is changed. Member names are numbered, so none repeats within an object. The last test
-// writes a parsed object out again to see its order.
-QByteArray objectWithMembers(int count)
+// Feeds parsePeerJson texts at and just beyond its limits and checks whether a value comes back.
+// The builders take their sizes from the kPeerJsonMax constants, so the rows follow when a limit
+// is changed. Member names are numbered, so none repeats within an object. The last two tests
+// write the parsed value out again, to see that nothing is lost and that the order is kept.
+
+// An object of `count` members, each holding `value`.
+QByteArray objectWithMembers(int count, const QByteArray &value = "1")
 {
     QByteArray text = "{";
     for (int i = 0; i < count; ++i)
-        text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":1";
+        text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + value;
     return text + "}";
 }
 
 // An array holding `values` values in all, itself included, as objects of up to `perObject`
-// members (or bare numbers when `perObject` is 0).
-QByteArray documentWithValues(int values, int perObject)
+// members (or as bare elements when `perObject` is 0). Members and bare elements hold `leaf`,
+// which must be a single value, such as a number or an empty array, for the count to be right.
+QByteArray documentWithValues(int values, int perObject, const QByteArray &leaf = "1")
 {
     QByteArray text = "[";
     // The outer array is itself one of the values.
@@ -33,17 +36,23 @@
         if (text.size() > 1)
             text += ',';
         if (perObject == 0 || left == 1) {
-            text += '0';
+            text += leaf;
             left -= 1;
             continue;
         }
         // An object costs one value besides its members. For 8 values and 3 per object, 7 are
         // left: three members take 4, then two members take 3, giving 1 + 4 + 3 = 8.
         const int members = std::min(perObject, left - 1);
-        text += objectWithMembers(members);
+        text += objectWithMembers(members, leaf);
         left -= members + 1;
     }
     return text + "]";
+}
+
+// `inner` inside `levels` objects of one member each.
+QByteArray wrappedInObjects(const QByteArray &inner, int levels)
+{
+    return QByteArray("{\"k\":").repeated(levels) + inner + QByteArray(levels, '}');
 }
 
 } // namespace
@@ -64,6 +73,16 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("trailing text") << QByteArray("{} x") << false;
         QTest::newRow("members beyond the limit") << objectWithMembers(kPeerJsonMaxMembers + 1) << false;
+        // Every member is an object with one member of its own, so the outer count must survive the
+        // inner ones. The values stay within the document limit: the member limit alone refuses.
+        static_assert(1 + 2 * (kPeerJsonMaxMembers + 1) <= kPeerJsonMaxValues);
+        const QByteArray inner = "{\"k\":1}";
+        QTest::newRow("object members at the limit") << objectWithMembers(kPeerJsonMaxMembers, inner) << true;
+        QTest::newRow("object members beyond the limit") << objectWithMembers(kPeerJsonMaxMembers + 1, inner) << false;
+        QTest::newRow("inner object at the limit")
+            << wrappedInObjects(objectWithMembers(kPeerJsonMaxMembers), 1) << true;
+        QTest::newRow("inner object beyond the limit")
+            << wrappedInObjects(objectWithMembers(kPeerJsonMaxMembers + 1), 1) << false;
         QTest::newRow("values at the document limit") << documentWithValues(kPeerJsonMaxValues, 0) << true;
         QTest::newRow("values beyond the document limit") << documentWithValues(kPeerJsonMaxValues + 1, 0) << false;
         // No single object breaks the member limit, so only a count across the whole document can
@@ -75,6 +94,18 @@
         QTest::newRow("nesting beyond the limit")
             << QByteArray(kPeerJsonMaxDepth + 1, '[') + QByteArray(kPeerJsonMaxDepth + 1, ']') << false;
         QTest::newRow("nesting at the limit") << QByteArray(kPeerJsonMaxDepth, '[') + QByteArray(kPeerJsonMaxDepth, ']') << true;
+        // An empty array is a value too, and a level only until it is closed.
+        QTest::newRow("empty arrays at the document limit") << documentWithValues(kPeerJsonMaxValues, 0, "[]") << true;
+        QTest::newRow("empty arrays beyond the document limit")
+            << documentWithValues(kPeerJsonMaxValues + 1, 0, "[]") << false;
+        // Objects and arrays are levels alike and add up; the innermost container is one itself.
+        QTest::newRow("nested objects at the limit") << wrappedInObjects("{}", kPeerJsonMaxDepth - 1) << true;
+        QTest::newRow("nested objects beyond the limit") << wrappedInObjects("{}", kPeerJsonMaxDepth) << false;
+        QTest::newRow("array in objects at the limit") << wrappedInObjects("[]", kPeerJsonMaxDepth - 1) << true;
+        QTest::newRow("array in objects beyond the limit") << wrappedInObjects("[]", kPeerJsonMaxDepth) << false;
+        // Brackets inside a string are text, not nesting.
+        QTest::newRow("brackets in a string")
+            << QByteArray("\"") + QByteArray(kPeerJsonMaxDepth + 1, '[') + "\"" << true;
     }
 
     void acceptedAndRefused()
@@ -82,6 +113,23 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         QCOMPARE(parsePeerJson(text).has_value(), accepted);
+    }
+
+    void limitsLoseNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("members") << objectWithMembers(kPeerJsonMaxMembers, "[]");
+        QTest::newRow("values") << documentWithValues(kPeerJsonMaxValues, kPeerJsonMaxMembers, "[]");
+        QTest::newRow("nesting") << wrappedInObjects("[]", kPeerJsonMaxDepth - 1);
+    }
+
+    void limitsLoseNothing()
+    {
+        // The builders write no spaces, and neither does dump(), so the texts must be equal.
+        QFETCH(QByteArray, text);
+        const auto value = parsePeerJson(text);
+        QVERIFY(value);
+        QCOMPARE(QByteArray::fromStdString(value->dump()), text);
     }
 
     void memberOrderIsKept()
